The UTF-8 decoding tests hand the decoder, the sanitiser and the code page conversion each sequence on its own, so the text ends where the sequence ends. They do not pin down what happens to good characters beside broken bytes. Please cover sequences that stand between other characters, and a cut sequence followed directly by a good character, including in path comparison and in printable text. The good characters must survive intact, because a decoder that loses its place would silently eat letters from names. The existing checks stay, and the program itself does not change.

The loop over invalid sequences passes `c.bytes` straight to `SanitizeUtf8` and `Utf8ToCp1252`, and it expects one replacement character or one `?` per byte. The loop over shortest forms decodes `c.bytes` and expects `i` to equal `c.bytes.size()`. In both loops the sequence is the entire input, so nothing follows it. The header promises more than that: on an invalid sequence `DecodeUtf8` returns false and moves `i` by one byte only. The reason for that promise is that reading can resume at the next byte, and resuming on a good character is what these loops leave unchecked.

The gap matters because these functions handle names and paths. A decoder that trusts the length announced by a lead byte, and skips that many bytes when the sequence breaks, would swallow the start of the next character. When the text ends with the broken sequence, there is no next character to lose, so such a mistake is harder to notice. A single good character after the broken bytes makes it plain.

For the two existing loops I reuse the tables instead of writing new ones. Each sequence is also placed between `a` and `b`, and decoding starts at index 1. Take the bytes E2 82. The present line expects `Utf8ToCp1252` to give `??`, and the new line expects `a??b` for the surrounded text. The invalid loop also expects `i` to be 2 after the refusal, which checks the one-byte step from a start other than zero. For a valid sequence such as C2 80, the present check expects `i` to be 2, while the surrounded one expects 3, the same code point, and a sanitised text equal to its input.

Surrounding with ASCII is not enough on its own, because `b` is a single byte and cannot be split. The harder case is a lead byte followed at once by another multi-byte character. I therefore want a separate test with sequences cut at different lengths, each followed by C3 A9, which is U+00E9. For E2 82 C3 A9 the decoder must refuse twice, leaving `i` at 1 and then 2, and must then accept U+00E9 and leave `i` at 4. The code page conversion of the same text must be two question marks and the byte E9. Checking `i` after each refusal shows where a wrong decoder goes astray, which a final comparison alone would not.

The cut sequences deserve a moment of care. After the lead byte is refused, the remaining bytes of the cut part are continuation bytes on their own, and they are invalid too. That is why the number of refusals equals the number of cut bytes. The lone C3 before C3 A9 is the tightest case, since the byte after it is itself a lead byte and not a continuation.

Path comparison has a related gap. The present check compares `/a\xFF.ico` with `/A\xFF.ico`, where the only difference in case comes before the broken byte. I add a pair where E2 is followed by an accented letter in upper case on one side and in lower case on the other, and these must be equal. To show that the comparison is not merely lenient after a broken byte, a second pair has C3 89 against C3 A8, which are different letters, and it must be unequal.

`PrintableText` is checked for intact accents, and I add what comes right after a cut character. E2 82 C3 A9 must give the escapes `\xe2\x82` followed by the accent as it is. A control character in the same position must still be escaped: a line feed after E2 82 becomes `\n`, and an ESC after a lone C3 becomes `\x1b`. This is the case where a lost place would hide a control character or pass it through.

All the new expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands, and I still have to run them to confirm it. I keep the existing assertions and add the new ones beside them, with `c.name` in the messages where the table has names, so that a failure points to its sequence.

@@ -36,6 +36,13 @@
     for (std::size_t k = 0; k < c.bytes.size(); ++k) replaced += "\xEF\xBF\xBD";
     EXPECT_EQ(SanitizeUtf8(c.bytes), replaced) << c.name;
     EXPECT_EQ(Utf8ToCp1252(c.bytes), std::string(c.bytes.size(), '?')) << c.name;
+    // Between good characters the same bytes are refused and the rest is kept.
+    const std::string amid = "a" + c.bytes + "b";
+    i = 1;
+    EXPECT_FALSE(DecodeUtf8(amid, i, cp)) << c.name;
+    EXPECT_EQ(i, 2u) << c.name;
+    EXPECT_EQ(SanitizeUtf8(amid), "a" + replaced + "b") << c.name;
+    EXPECT_EQ(Utf8ToCp1252(amid), "a" + std::string(c.bytes.size(), '?') + "b") << c.name;
   }
 }
 
@@ -56,6 +63,40 @@
     EXPECT_TRUE(DecodeUtf8(c.bytes, i, cp)) << std::hex << c.cp;
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(i, c.bytes.size());
+    const std::string amid = "a" + c.bytes + "b";
+    i = 1;
+    cp = 0;
+    EXPECT_TRUE(DecodeUtf8(amid, i, cp)) << std::hex << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(i, 1 + c.bytes.size());
+    EXPECT_EQ(SanitizeUtf8(amid), amid);
+  }
+}
+
+// Only the bytes of the cut sequence are refused: the character right after
+// them is read whole.
+TEST(Utf8Decoding, ACutSequenceDoesNotSwallowTheNextCharacter) {
+  const struct {
+    const char* name;
+    std::string cut;
+  } cases[] = {
+      {"two bytes without the last", "\xC3"},
+      {"three bytes without the last two", "\xE2"},
+      {"three bytes without the last", "\xE2\x82"},
+      {"four bytes without the last", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.cut + "\xC3\xA9";
+    std::size_t i = 0;
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < c.cut.size(); ++k) {
+      EXPECT_FALSE(DecodeUtf8(text, i, cp)) << c.name;
+      EXPECT_EQ(i, k + 1) << c.name;
+    }
+    EXPECT_TRUE(DecodeUtf8(text, i, cp)) << c.name;
+    EXPECT_EQ(cp, 0xE9u) << c.name;
+    EXPECT_EQ(i, text.size()) << c.name;
+    EXPECT_EQ(Utf8ToCp1252(text), std::string(c.cut.size(), '?') + "\xE9") << c.name;
   }
 }
 
@@ -69,6 +110,9 @@
   EXPECT_TRUE(PathsEqualIgnoreCase("/\xC3\x89T\xC3\xA9.ico", "/\xC3\xA9t\xC3\xA9.ICO"));
   // The same broken byte on both sides still compares equal to itself.
   EXPECT_TRUE(PathsEqualIgnoreCase("/a\xFF.ico", "/A\xFF.ico"));
+  // The letter right after a broken byte is still compared as a letter.
+  EXPECT_TRUE(PathsEqualIgnoreCase("/\xE2\xC3\x89.ico", "/\xE2\xC3\xA9.ICO"));
+  EXPECT_FALSE(PathsEqualIgnoreCase("/\xE2\xC3\x89.ico", "/\xE2\xC3\xA8.ico"));
 }
 
 // Names from files reach the terminal only as printable text.
@@ -79,6 +123,9 @@
                           "31m \x7F \\ \xFF \x9B"),
             "\\xc2\\x9b31m \\x7f \\\\ \\xff \\x9b");
   EXPECT_EQ(PrintableText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // After a cut character an accent is kept and a control is still escaped.
+  EXPECT_EQ(PrintableText("\xE2\x82\xC3\xA9"), "\\xe2\\x82\xC3\xA9");
+  EXPECT_EQ(PrintableText("\xE2\x82\n\xC3\x1b"), "\\xe2\\x82\\n\\xc3\\x1b");
 }
 
 }  // namespace
